An icon that fails while it is being put into the tray still counts as the current one. Closing the window can then hide it behind an icon nobody sees. A replacement is worse: the working icon is gone before the new one is known to appear. A failed bring-up should leave the service with the icon and menu it had before, or with none. A replacement without a menu should not displace an icon that has one. Taking an icon down should also carry on when one step fails, so that no dead icon stays behind.

The weak point is the end of finishBringUp(). It takes any current icon down, assigns the new one to icon_, sets the listener, calls render() and calls setVisible(true) last. Those calls go to the desktop's tray and can throw. When one does, the exception travels to the catch in bringUp(), which writes failurePrefix and the message to the log. Nothing on that path touches icon_ again, so the service keeps an icon that it has just reported as failed.

This matters because the rest of the service trusts its members. The header's trayReady() is true when icon_ is set and menuBuilt_ is true, and the answer to the close button probably rests on it. If the menu goes in and only setVisible(true) fails, both conditions hold. The next close request then most likely hides the window, and the icon that should bring it back is not in the tray.

Take a first icon whose setVisible(true) throws with the text "no area". Under the present lines the log gets the prefix followed by "no area", icon_ points at the invisible icon and menuBuilt_ is true, assuming render() built the menu. Under the new lines the log line is the same, but icon_ is null and menuBuilt_ is false. trayReady() is then false, so the close button should fall back to minimising, as it does in a run without a tray.

The replacement case loses more. Say icon A is in the tray with its menu, and a second bring-up delivers icon B, whose setVisible(true) throws. Today A is taken down before B is tried, so the user ends with neither. If the window is already hidden at that moment, the way back to it goes with A. With the new order, A is still in the tray when B fails, and afterwards icon_ is A again with menuBuilt_ true.

Two bring-ups can probably overlap when the service stands aside and steps in again while the first one is still unanswered. That is rare, but the present code already provides for a current icon at this point, so the case has to work properly.

The remedy is to treat the hand-over as one operation that either completes or is undone. I move the current icon and the three members that describe its menu into a local IconRecord, then give the new icon its listener, menu and visibility. If that succeeds, the earlier icon is removed. If it fails, the four values go back into the members, the new icon is removed, and the exception is rethrown so that bringUp() logs it as before.

The menu members have to travel with the icon. lastKey_ and menuReady_ describe what a particular icon displays, so restoring icon_ alone would pair A with values that render() stored for B. They must also be cleared before render() runs for the new icon, because otherwise it could take B's menu as already built. Today takeIconDown() does that clearing, and in the new lines std::exchange() does it while filling the record.

A simpler fix would be to call takeIconDown() in a catch around the last steps. That cures the first-icon case but not the replacement, since A has already been disposed of by then. Setting B up before assigning it to icon_ does not work well either, because render() takes no icon argument and presumably draws on the member. Changing that would touch the header, whereas the exchange keeps everything in this source file.

The price of the new order is that A and B are both in the tray for a moment, between setVisible(true) on B and the removal of A. Both calls happen in the same function without a return to the event loop, so this should be a flicker at most. I prefer that to a gap in which there might be no icon at all.

A failed menu needs a decision of its own. render() probably logs such a failure without passing it on, so it does not reach the new catch by itself. For a first icon I leave that alone, because an icon without a menu still has its click listener and is better than nothing. When the earlier icon had a menu, a replacement without one is a step down, so I throw a StateError there and the earlier icon stays.

Taking an icon down has a related fault. setListener({}), setVisible(false) and dispose() share one try block, so the first failure skips whatever follows. If setVisible(false) throws, dispose() is not called, and the icon may stay in the tray without a listener. I give each step its own try, with the same "tray take down: " prefix in the log. The order stays listener, visibility, dispose, so clicks are still cut off first.

That sequence becomes a free function, removeFromTray(), because three situations now need it: takeIconDown(), the earlier icon after a successful replacement, and the new icon after a failed one. In the last case it is important that it does not throw on an ordinary std::exception. It runs inside the catch block, and a second exception there would replace the one that explains why the bring-up failed. An icon that refuses every step therefore gives up to three log lines, where today it gives one.

In the rollback I restore the members first and remove the failed icon afterwards. The service is then in a consistent state before any further call into the tray, which matches how takeIconDown() clears its members before the calls that can fail. The catch covers std::exception only, like the handler in bringUp() that receives the rethrown exception.

Tests should pin down four cases with a fake icon. A first icon that throws from setVisible(true) leaves trayReady() false and is disposed of. A replacement that throws leaves the earlier icon undisposed, with trayReady() true and a later status change reaching its menu. A replacement whose setMenu() throws gives the same result. Finally, an icon that throws from setVisible(false) is still disposed of. A check that a successful replacement disposes of the earlier icon belongs beside them, since that removal now happens in a different place.

@@ -5,6 +5,8 @@
  * minimising or quitting, depending on the icon and on whether the service stands aside. A quit
  * chosen in the menu first walks the quit guards; quit() then saves the placement, takes the icon
  * down and destroys the window. render() redraws the menu and tooltip from the bound sources.
+ * A new icon takes over only once it is in the tray; until then the one before it stays, and a
+ * bring-up that fails leaves the service with the icon it had.
  */
 #include "app/platform/tray_service.h"
 
@@ -13,6 +15,7 @@
 #include <QFutureWatcher>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include "app/platform/desktop/window_bounds_service.h"
 #include "app/core/state_error.h"
@@ -40,6 +43,34 @@
     watcher->setFuture(future);
 }
 
+// An icon together with what render() remembers about its menu. The two belong together: the
+// remembered state is wrong for any other icon.
+struct IconRecord {
+    std::shared_ptr<TrayIcon> icon;
+    bool menuBuilt = false;
+    bool menuReady = false;
+    std::optional<QString> lastKey;
+};
+
+// Runs one step of taking an icon down. A failure is logged and does not keep the next step from
+// running.
+template <class F>
+void takeDownStep(F step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("tray take down: ") + text(e));
+    }
+}
+
+// Takes an icon out of the tray for good. An icon that cannot be hidden is still disposed of.
+void removeFromTray(TrayIcon& icon) {
+    // Removed first, so no click reaches the service while the icon is going.
+    takeDownStep([&icon] { icon.setListener({}); });
+    takeDownStep([&icon] { icon.setVisible(false); });
+    takeDownStep([&icon] { icon.dispose(); });
+}
+
 }  // namespace
 
 // An empty `hardExit` falls back to ending the process with exit code 0; quit() calls it when the
@@ -116,6 +147,7 @@
             // result() needs a result to be there; a future without one is treated as a failure
             // first.
             if (f.isCanceled() || f.resultCount() == 0) throw std::runtime_error("tray set-up cancelled");
+            // When this throws, the service is back at the icon it had before, or at none.
             finishBringUp(f.result());
         } catch (const std::exception& e) {
             logLine(failurePrefix + text(e));
@@ -146,13 +178,29 @@
         icon->dispose();
         return;
     }
-    // This also forgets the menu state, so render() below builds a full menu for the new icon.
-    if (icon_) takeIconDown();
-    icon_ = icon;
-    icon_->setListener([this](TrayEvent e) { onTrayEvent(e); });
-    render();
-    // Shown last, when its listener, menu and tooltip have been set.
-    icon_->setVisible(true);
+    // The current icon is set aside and stays in the tray until the new one is showing. The menu
+    // state goes with it, so render() below builds a full menu for the new icon.
+    const IconRecord previous{std::exchange(icon_, icon), std::exchange(menuBuilt_, false),
+                              std::exchange(menuReady_, false), std::exchange(lastKey_, std::nullopt)};
+    try {
+        icon_->setListener([this](TrayEvent e) { onTrayEvent(e); });
+        render();
+        // A first icon is of use even without a menu, since a click on it opens the window. It
+        // must not push out an icon that has one, though.
+        if (previous.menuBuilt && !menuBuilt_) throw StateError("the new tray icon has no menu");
+        // Shown last, when its listener, menu and tooltip have been set.
+        icon_->setVisible(true);
+    } catch (const std::exception&) {
+        // Without this the service would count an icon that nobody sees as ready, and would hide
+        // the window behind it.
+        icon_ = previous.icon;
+        menuBuilt_ = previous.menuBuilt;
+        menuReady_ = previous.menuReady;
+        lastKey_ = previous.lastKey;
+        removeFromTray(*icon);
+        throw;  // ends in the log line of bringUp()
+    }
+    if (previous.icon) removeFromTray(*previous.icon);
 }
 
 int TrayService::pendingWrites() const { return sync_ ? sync_->pending() : 0; }
@@ -426,15 +474,7 @@
     menuBuilt_ = false;
     menuReady_ = false;
     lastKey_.reset();
-    if (!icon) return;
-    try {
-        // Removed first, so no click reaches the service while the icon is going.
-        icon->setListener({});
-        icon->setVisible(false);
-        icon->dispose();
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("tray take down: ") + text(e));
-    }
+    if (icon) removeFromTray(*icon);
 }
 
 // Runs from the destructor too, so it must bear being called twice. The sources are disconnected
